Each game sound is described in three separate lists: one for its name, one for how it is synthesised and one for its length in frames. The lists have to agree, but nothing in the code ties them together. A sound that has a recipe but is missing from the name list comes back from gameSound as null, and one without a frame count has no placeholder in lengths-only runs. Describe each sound in a single place, so that adding one cannot leave a list behind. The existing sounds must keep their names, order, samples and lengths, and unknown names must still give null.

The knowledge about one sound is spread over three places today. The function make compares the name against each constant in turn and runs the matching synthesiser, gameSoundNames holds its own vector of the same constants, and framesOf holds a third table, kLengths, that pairs the constants with frame counts. The comment at the top of the file says outright that the three have to agree, which means that agreement is left to whoever makes the next change.

The failure is quiet. If I add a branch to make and forget gameSoundNames, synthesizeSound gives a proper clip for the new name, but gameSound returns null for it, as the comment above gameSoundNames admits. If I remember the name but forget kLengths, framesOf falls through to 0 and soundPlaceholder returns null, so the sound exists in a window run and is missing in a lengths-only run. None of these slips is a compile error.

The cause is that the constant is the only link between the lists, and each list is complete in its own eyes. I want one row for each sound that carries its name, its frame count and its synthesiser, and I want every lookup to go through those rows. Then a sound either exists for all the functions or for none of them, and a row that leaves out its frame count or its synthesiser stands out, because all the others have three parts.

I will call the row type Recipe and the table kRecipes. The synthesiser member is a plain function pointer that takes no arguments and returns std::vector<float>. The pointer is enough because a recipe has no state of its own, and it lets the whole table be constexpr, so there is no start-up work and no question of initialisation order if something asks for a sound early. A std::function would work too, but it would give that up for nothing.

Most synthesisers already have the right signature: crash, brake, slider and the like take no arguments. Four sounds do not fit as they stand, because make calls impact and jingle with literal arguments for them. I will give those four small functions of their own, kickHit, punchHit, levelComplete and levelFail, with exactly the arguments that the branches of make pass today. Lambdas inside the table would also convert to function pointers, but the note lists of the two jingles would make the rows hard to scan, and the point of the table is that it reads as a list.

I considered dropping the frame counts and working them out from the seconds, which would remove one more number to keep in step. The trouble is rounding. The comment on samplesFor records that 1.3 s at 44100 Hz gives 57329 frames rather than 57330, and the fail jingle is listed at 77174, one short of 1.75 s worth. To derive the counts I would have to repeat each synthesiser's float arithmetic exactly, including the way a jingle's length follows from its notes. A written number beside the recipe is simpler, and the existing test compares each placeholder's duration with that of the synthesised clip.

The other way to get the length would be to run the synthesiser and count its samples. That defeats the purpose of lengths-only mode, which promises to synthesise nothing. So the frame count stays as data, and the comment on samplesFor has to point at the table instead of at framesOf, which goes away.

The lookup is one helper, findRecipe, which walks the table and returns a pointer to the row or nullptr. With thirteen rows a linear search is fine; make and framesOf are already linear searches over the same names. Returning the row rather than one of its fields lets synthesizeSound and soundPlaceholder share it, each reading the member it needs.

Take sound::kKickHit as an example. At present synthesizeSound reaches the branch in make that calls impact with 0.25, 180, 45, 1200 and 0.6, while soundPlaceholder finds 11025 in kLengths and sets a length of 11025 / 44100, which is 0.25 s. Afterwards both find the same row: synthesizeSound calls kickHit, which passes those same five arguments to impact, and soundPlaceholder divides the same 11025 by the same rate. The samples and the length are the same as before.

Now take "NoSuchSound", which the tests already try. Today make returns an empty vector, synthesizeSound sees that it is empty and returns nullptr, while framesOf returns 0 and soundPlaceholder returns nullptr for that reason. With the table, findRecipe gives nullptr and both functions return a null clip straight away. An empty buffer and a zero count no longer have to stand for an unknown name, so both special values disappear. The emptiness check can go as well, since every row has a nonzero frame count and its synthesiser is expected to fill that many samples.

The order matters more than it may seem. The header promises the names in the order of its constants, and gameSound pairs the clips that come back from cachedSounds with the names by position. The present vector runs from sound::kCrash to sound::kSlider, and kLengths uses the same order, so I will keep the rows in it. gameSoundNames then builds its static vector once from the rows and still returns a reference to it, so callers that loop over it notice no difference.

The sound art is cached in the data folder under a version that the cache's header describes as a hash of the sources that make it. Touching this file therefore probably changes that version, and the next window start makes the sounds once more and writes them back. That is the normal result of working on a synthesiser, and the samples written should be the same, so nothing has to be handled here.

Several comments become false and have to move with the code. The one at the top of the file should say that a sound is one row, the warning above gameSoundNames about names that make knows and the list does not should go, and the remark that the sounds' test holds the frame counts belongs on the member of the row. The comment in soundPlaceholder about 88200 frames making 2 s still holds, because the boost loop keeps that count.

For tests, the present ones already cover the main risk, since they go through gameSoundNames and compare each placeholder's duration with its synthesised clip. A useful addition would pin the order and number of the names against the header's constants, from sound::kCrash to sound::kSlider, because the vector is now derived rather than written out. A check that soundPlaceholder gives null for an unknown name would go with the one that synthesizeSound already has.

@@ -3,8 +3,8 @@
  * keeps the finished clips in one bank by name. The first gameSound call fills the whole bank,
  * either through the art cache with synthesizeSound as the maker, or with placeholders that carry
  * a length and no samples. Switching between the two modes empties the bank, so the next call
- * fills it anew. A sound has its name in gameSoundNames, its recipe in make and its frame count in
- * framesOf, and the three have to agree.
+ * fills it anew. A sound is one row of kRecipes, which holds its name, its frame count and its
+ * synthesiser; everything else looks the sound up there.
  */
 #include "content/sounds.h"
 
@@ -37,7 +37,7 @@
 };
 
 // Rounds down, and float error can cost a sample: 1.3 s at 44100 Hz gives 57329, not 57330.
-// framesOf has to list the number that comes out here.
+// A row of kRecipes has to list the number that comes out here.
 size_t samplesFor(float seconds) { return static_cast<size_t>(seconds * kRate); }
 
 // Attack-decay envelope: rises over `a` seconds, then falls exponentially with time constant `d`.
@@ -343,24 +343,52 @@
   return s;
 }
 
-std::vector<float> make(std::string_view name) {
-  if (name == sound::kCrash) return crash();
-  if (name == sound::kBrake) return brake();
-  if (name == sound::kCoin) return coinSound();
-  if (name == sound::kPickUp) return pickUp();
-  if (name == sound::kClick) return click();
-  if (name == sound::kHurt) return hurt();
-  if (name == sound::kKickHit) return impact(0.25f, 180.0f, 45.0f, 1200.0f, 0.6f);
-  if (name == sound::kPunchHit) return impact(0.16f, 260.0f, 80.0f, 3500.0f, 0.9f);
-  if (name == sound::kBoostLoop) return boostLoop();
-  if (name == sound::kRaceMusic) return raceMusic();
-  if (name == sound::kLevelComplete)
-    return jingle({{72, 0.0f}, {76, 0.12f}, {79, 0.24f}, {84, 0.36f}, {79, 0.6f}, {84, 0.72f}, {88, 0.72f}, {91, 0.72f}}, 0.3f, 0.5f, true);
-  if (name == sound::kLevelFail)
-    return jingle({{67, 0.0f}, {66, 0.3f}, {65, 0.6f}, {64, 0.9f}, {52, 0.9f}}, 0.45f, 0.4f, false);
-  if (name == sound::kSlider) return slider();
-  // An unknown name gives an empty buffer, which synthesizeSound turns into a null clip.
-  return {};
+std::vector<float> kickHit() { return impact(0.25f, 180.0f, 45.0f, 1200.0f, 0.6f); }
+
+std::vector<float> punchHit() { return impact(0.16f, 260.0f, 80.0f, 3500.0f, 0.9f); }
+
+// A rising arpeggio that ends on a held chord.
+std::vector<float> levelComplete() {
+  return jingle({{72, 0.0f}, {76, 0.12f}, {79, 0.24f}, {84, 0.36f}, {79, 0.6f}, {84, 0.72f}, {88, 0.72f}, {91, 0.72f}}, 0.3f, 0.5f, true);
+}
+
+// Four falling semitones, the last with a low note under it.
+std::vector<float> levelFail() {
+  return jingle({{67, 0.0f}, {66, 0.3f}, {65, 0.6f}, {64, 0.9f}, {52, 0.9f}}, 0.45f, 0.4f, false);
+}
+
+// All there is to know about one sound.
+struct Recipe {
+  std::string_view name;
+  // The frames `make` gives, written out so that a placeholder has its length without synthesising
+  // anything (the sounds' test holds them to it).
+  size_t frames;
+  std::vector<float> (*make)();
+};
+
+// Every sound, in the order of the names in sounds.h. A new sound needs its row here and nothing
+// else in this file but its synthesiser.
+constexpr Recipe kRecipes[] = {
+    {sound::kCrash, 57329, crash},
+    {sound::kBrake, 24255, brake},
+    {sound::kCoin, 9702, coinSound},
+    {sound::kPickUp, 18522, pickUp},
+    {sound::kClick, 2205, click},
+    {sound::kHurt, 15435, hurt},
+    {sound::kKickHit, 11025, kickHit},
+    {sound::kPunchHit, 7056, punchHit},
+    {sound::kBoostLoop, 88200, boostLoop},
+    {sound::kRaceMusic, 330750, raceMusic},
+    {sound::kLevelComplete, 67032, levelComplete},
+    {sound::kLevelFail, 77174, levelFail},
+    {sound::kSlider, 3528, slider},
+};
+
+// The row of that name; null for an unknown name.
+const Recipe* findRecipe(std::string_view name) {
+  for (const Recipe& r : kRecipes)
+    if (r.name == name) return &r;
+  return nullptr;
 }
 
 // The transparent std::less<> lets find() take a string_view without building a string.
@@ -371,50 +399,32 @@
 
 }  // namespace
 
-// A name missing here never enters the bank, so gameSound returns null for it even if make knows
-// it.
+// Taken from kRecipes in its order, so every sound with a recipe also enters the bank.
 const std::vector<std::string_view>& gameSoundNames() {
-  static const std::vector<std::string_view> names = {sound::kCrash,    sound::kBrake,     sound::kCoin,     sound::kPickUp,
-                                                      sound::kClick,    sound::kHurt,      sound::kKickHit,  sound::kPunchHit,
-                                                      sound::kBoostLoop, sound::kRaceMusic, sound::kLevelComplete,
-                                                      sound::kLevelFail, sound::kSlider};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> v;
+    for (const Recipe& r : kRecipes) v.push_back(r.name);
+    return v;
+  }();
   return names;
 }
 
 AudioClipPtr synthesizeSound(std::string_view name) {
-  std::vector<float> s = make(name);
-  if (s.empty()) return nullptr;
-  return AudioClip::fromSamples(std::string(name), std::move(s));
+  const Recipe* r = findRecipe(name);
+  if (!r) return nullptr;
+  return AudioClip::fromSamples(std::string(name), r->make());
 }
 
 namespace {
 bool g_lengthsOnly = false;
-
-// The frames each synthesiser above makes (the sounds' test holds them to it).
-size_t framesOf(std::string_view name) {
-  struct Length {
-    std::string_view name;
-    size_t frames;
-  };
-  static constexpr Length kLengths[] = {
-      {sound::kCrash, 57329},       {sound::kBrake, 24255},     {sound::kCoin, 9702},
-      {sound::kPickUp, 18522},      {sound::kClick, 2205},      {sound::kHurt, 15435},
-      {sound::kKickHit, 11025},     {sound::kPunchHit, 7056},   {sound::kBoostLoop, 88200},
-      {sound::kRaceMusic, 330750},  {sound::kLevelComplete, 67032}, {sound::kLevelFail, 77174},
-      {sound::kSlider, 3528},
-  };
-  for (const Length& l : kLengths)
-    if (l.name == name) return l.frames;
-  return 0;
-}
 }  // namespace
 
 AudioClipPtr soundPlaceholder(std::string_view name) {
-  const size_t frames = framesOf(name);
-  if (frames == 0) return nullptr;
+  const Recipe* r = findRecipe(name);
+  if (!r) return nullptr;
   auto c = std::make_shared<AudioClip>(std::string(name));
   // Only the length is filled in: 88200 frames at 44100 Hz make the boost loop 2 s long.
-  c->length = static_cast<double>(frames) / static_cast<double>(c->sampleRate);
+  c->length = static_cast<double>(r->frames) / static_cast<double>(c->sampleRate);
   return c;
 }
 
